When the map page is shown, it reloads its fonts and pictures. If one piece's picture fails to load, the reload stops there: the remaining catalog pieces and placed units keep pictures that were just freed, and an earlier font problem goes unreported. Any failure in the reload also leaves the page's map controls without a refresh. One broken picture or missing font should not affect the other pieces. Each piece should get its picture back or have none, the map controls should still be refreshed, and the user should see every distinct problem in one report.

`LoadTextures` starts by clearing the image manager and the interface fonts, so from that point every `TKitImage` pointer held by a piece is invalid. The rest of the function has to give each holder a fresh pointer. The present comment says so itself: nothing may keep a picture the manager has just freed.

The code keeps that promise for a missing font only. The `LoadInterfaceFont` call has its own `try`, and its text waits in `problem` until the relinking is over. The `relink` lambda has no such protection. It calls `GetImage(image->Name())->KitImage()` directly, and `TImageManager` documents that loading can raise, in which case the entry is taken out again so that a later request retries. A missing file gives an empty entry, but a damaged kit image file can probably still raise.

Take a tile catalog with pieces A, B and C, where loading B's picture raises. Today A gets its new kit image and the exception then leaves the function at B. B and C keep pointers to freed images, and so do all the objects, minions and heroes and the units the page placed itself, because those loops are never reached. The next frame that draws one of them reads freed memory.

The same exit loses information. If the font was missing as well, `problem` already holds its text, but the throw at the bottom is never reached, so the user hears about B's picture and not about the font. `Map().LoadImages()` is skipped too, although the map's own pictures have nothing to do with B.

The second half of the problem is in `showEvent`. `LoadTextures` and `UpdateMapControls` share one `Guarded` call, so any exception from the reload, including the deliberate one for a missing font, skips the refresh of the scroll bars and boxes. Those controls depend on the map and not on its pictures, so a missing font is no reason to leave them stale.

What I want is for each step to run whatever happens to the others, with the failures raised together at the end. A small local class, `TStepFailures`, does this. `Run` executes a callable, keeps the text of a `std::exception` and returns whether the step worked. `Raise` throws one `Exception` with the collected texts, one per line, and does nothing when there are none. A second hand-written `try` inside `relink` that overwrites or appends to `problem` would also work, but with the font, the pieces and the map's images there are three places to guard, and the joining rule would be repeated in each.

When a picture fails, `relink` sets the kit image to `nullptr`. The header describes that value as the state of a piece image that is not linked yet, so drawing code should already accept it; I still have to check that the map renderer does. I set it after the failure and not up front for every piece. If `Piece.Image()` ever returns the manager's own entry, clearing it first would make `GetImage` hand back the null I had just written. With this order the successful path assigns exactly what it assigns today.

Several pieces can share one broken file. Since the manager drops a failed entry, each of them retries the load and fails with the same text, so `Run` keeps a text only if it is not already there. The repeated attempts cost some file reads in a case that is already broken, and I accept that in exchange for not tracking failed names separately.

The map's own images stay tied to the font. `LoadImages` is documented to raise when the Segoe16 font is not in the interface fonts, so calling it after a failed font load would only add a second complaint about the same cause. I therefore run it only when the font loaded. A picture failure no longer prevents it, and its own failure joins the others.

In the example with A, B and C, the new code relinks A, leaves B with `nullptr`, relinks C, and goes on through the other catalogs and the placed units. `LoadImages` then runs, and the report holds B's error. If the font is missing as well, the report holds the font's text on the first line and B's on the second, and `LoadImages` is skipped. With a missing font alone the raised text is the same as today, because a single text is passed on without decoration. One visible difference is that a failure inside `LoadImages` now arrives as a plain `Exception` with the original text, whatever its class was; `Guarded` probably only reports the text, so this should not matter.

In `showEvent` I give `UpdateMapControls` its own `Guarded` call after the reload. It stays last, so on a successful show the order of the three steps is unchanged. `TabBarTabSelected` remains in the first call together with `LoadTextures`: if the tab selection raises, the reload has not started and has cleared nothing, so skipping it leaves no freed pictures behind. Moving the controls ahead of the reload would also avoid the skip, but it would change the order on every normal show for no gain.

A test should show the page with a catalog in which a middle piece's picture raises on loading. It should check that the pieces after it hold the kit image the manager now has, that the failing piece holds `nullptr`, and that a placed unit is relinked too. A second case should combine that picture with a missing font and expect a single report with both texts, font first. A third should let two pieces share the broken picture and expect its text once. With only the font missing, the scroll bars and size boxes should match the map after the page is shown.

@@ -1,6 +1,9 @@
 // The map page's file side: new, load, save, resize, the question before unsaved edits go, the
 // project's coming and going, the recovery copy, and rebuilding the drawable pictures on show.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QSpinBox>
 #include <QTabBar>
@@ -30,6 +33,39 @@
       text += Format("\n%s: %s (%d %s)", what, name, cells, std::string(cells == 1 ? "cell" : "cells"));
   return text;
 }
+
+// The failures of steps that must all run whatever becomes of the others: each text once, in the
+// order met, raised together at the end.
+class TStepFailures {
+public:
+  // Runs the step; false when it raised, its text then kept for Raise.
+  template <class TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (const std::exception& error) {
+      // Pieces sharing one broken picture all fail with the same text.
+      const std::string text = error.what();
+      if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+      return false;
+    }
+  }
+
+  // Raises one Exception holding the texts, a line each; does nothing when every step succeeded.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    std::string report;
+    for (const std::string& text : FTexts) {
+      if (!report.empty()) report += "\n";
+      report += text;
+    }
+    throw Exception(report);
+  }
+
+private:
+  std::vector<std::string> FTexts;
+};
 }  // namespace
 
 void TMapForm::Button1Click() {
@@ -168,24 +204,27 @@
   Guarded([this] {
     ObjectTabs->TabBarTabSelected(ObjectTabs->TabBar->currentIndex());
     LoadTextures();
-    UpdateMapControls();
   });
+  // The scroll bars and boxes follow the map even when its pictures could not all be loaded.
+  Guarded([this] { UpdateMapControls(); });
 }
 
 void TMapForm::LoadTextures() {
   GameHost().ImageManager->Clear();
   GameHost().InterfaceFonts->Clear();
-  // A missing font is reported, but the pieces still get their pictures back: nothing may keep one
-  // the manager has just freed.
-  std::string problem;
-  try {
-    LoadInterfaceFont("Interface\\Segoe16.phfnt", TKitColor{0.0f, 0.0f, 0.0f, 1.0f});
-  } catch (const std::exception& error) {
-    problem = error.what();
-  }
-  const auto relink = [](TMapPiece& Piece) {
-    if (TPieceImage* image = Piece.Image())
+  // A font or picture that cannot be loaded is reported, but only once every piece was relinked:
+  // nothing may keep a picture the manager has just freed.
+  TStepFailures failures;
+  const bool haveFont = failures.Run(
+      [] { LoadInterfaceFont("Interface\\Segoe16.phfnt", TKitColor{0.0f, 0.0f, 0.0f, 1.0f}); });
+  const auto relink = [&failures](TMapPiece& Piece) {
+    TPieceImage* image = Piece.Image();
+    if (!image) return;
+    const bool linked = failures.Run([image] {
       image->SetKitImage(GameHost().ImageManager->GetImage(image->Name())->KitImage());
+    });
+    // No picture rather than a freed one; the next show of the page tries again.
+    if (!linked) image->SetKitImage(nullptr);
   };
   TGameProject& project = *GameHost().Project;
   for (TMapPieceList* catalog : std::initializer_list<TMapPieceList*>{&project.Tiles(), &project.Objects(),
@@ -193,6 +232,7 @@
     for (TMapPiece* piece : *catalog) relink(*piece);
   // The page's own units hold pictures of the same manager: relinked too, or they would keep freed ones.
   FDocument.ForEachUnit([&](TUnit& Unit) { relink(Unit); });
-  if (!problem.empty()) throw Exception(problem);
-  Map().LoadImages();
-}
+  // The map's own pictures need the font: without it this would only complain of the font again.
+  if (haveFont) failures.Run([this] { Map().LoadImages(); });
+  failures.Raise();
+}
